typesLatinZ asks the X server for the keyboard's current group and for the key symbol map at two separate moments. If the group changes in between, for instance because the layout list is replaced, the old group is looked up in the new map. The answer can then describe a layout that was never active, and the caller cannot tell. When the group changes while the layout is being read, that reading should be discarded and the layout read again. If the group is still changing after a few tries, the result should be no value instead of a guess.

typesLatinZ builds its answer from two replies. It sends xcb_xkb_get_state and waits for the reply, and only then sends xcb_xkb_get_map and waits again. The search indexes the symbols from the map with state->group. Nothing ties the two replies together, so at least one full round trip lies between the moment the group is read and the moment the map is read. In that time the user can switch layouts, or another client can install a new keymap.

A plain switch in that gap is mild, because the answer is then right for the group that was active an instant earlier. A replaced keymap is worse. Suppose the map holds Latin symbols in group 0 and Cyrillic in group 1, with group 1 active. Then a new map arrives with Cyrillic in group 0 and Latin in group 1, and group 0 becomes active. Cyrillic is active before and after. If the change falls between the two requests, the present lines hold group 1 and the new map. For a z key with two groups and width 2, first becomes 2, which is where the Latin pair starts, so the function returns true. Neither layout that was really active types a z.

The remedy I choose is to read the state on both sides of the map and accept the map only if both states report the same group. In the example the first state says 1 and the second says 0, so the reading is thrown away. The next attempt finds 0 on both sides, first is 0, the symbols there are Cyrillic, and the search goes on to return false. When nothing changes, both states agree at the first attempt and the search gets the same group and map as today.

Swapping the order of the two requests would only move the gap, since the map could then be the outdated half. Grabbing the server around both requests would close the gap completely, but it holds up every other client on the display for the sake of a question about one letter, and the grab has to be released on each path out. Comparing two small state replies disturbs nobody. It can miss a group that changes and changes back within one reading, which I accept because the window is so short.

I also want that window small, so all three requests go out before the first reply is awaited. The server then probably handles them close together, and a quiet reading waits for about one round trip where the present lines need two. The requests must be issued in separate statements in the order state, map, state, because the comparison only means something if the map lies between the two states. All three replies are collected into their owners before any of them is checked, so a failed one leaves no other reply behind.

The retry needs a limit, because this runs on the GUI thread and a stuck group key or a misbehaving client could keep the group moving. Three attempts are plenty for a single change. If the last one still disagrees, I return std::nullopt. The interface already documents an empty result for a layout that cannot be read, so callers need no new case. Returning the last mismatched pair would bring the original fault back. A missing reply still ends the call at once with no value, since asking again would hardly help.

Two other spots follow from this. The search must use the agreed group instead of state->group, as that single state reply no longer exists. The comment at the top says that no value means the server could not be asked, which becomes too narrow, so it has to mention the group that does not settle.

A test should pin down three sequences of replies, probably through stand-ins for the xcb calls, since the timing is hard to force on a live server. Groups 1 and 0 followed by 0 and 0 must give the answer for group 0 from the second map. Three disagreeing attempts must give no value. Equal groups at the first attempt must cause exactly one map request.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether some key types a Latin z in the keyboard's current XKB group, by scanning the
  * server's key symbol map. typesLatinZ takes its connection from connection(), which tries once
- * and remembers the outcome, then reads state and map anew and searches the group effectiveGroup
- * picks for a key. No value means the server could not be asked; false means the map was read and
- * held no z.
+ * and remembers the outcome, then reads state and map anew, repeating that when the group changes
+ * meanwhile, and searches the group effectiveGroup picks for a key. No value means the server could
+ * not be asked or the group did not settle; false means the map was read and held no z.
  */
 #include "platform/linux/X11KeyboardLayout.h"
 
@@ -19,6 +19,9 @@
 // Keysyms of Latin-1 characters equal their character codes.
 constexpr xcb_keysym_t kLatinSmallZ = 0x7a;
 constexpr xcb_keysym_t kLatinCapitalZ = 0x5a;
+
+// How often the layout is read before giving up on a group that changes during each reading.
+constexpr int kReadAttempts = 3;
 
 // The group a key uses when the keyboard is in `group`: XKB brings a group the key lacks back
 // into its range by the key's own rule (wrap, clamp or redirect).
@@ -69,16 +72,30 @@
     if (!c) {
         return std::nullopt;
     }
-    const XcbReply<xcb_xkb_get_state_reply_t> state(
-        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int keys = setup->max_keycode - setup->min_keycode + 1;
-    const XcbReply<xcb_xkb_get_map_reply_t> map(xcb_xkb_get_map_reply(
-        c,
-        xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0, setup->min_keycode,
-                        std::uint8_t(keys), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-        nullptr));
-    if (!state || !map) {
+    // A group belongs to the map it was set for, and both may change between two requests. So the
+    // state is read on either side of the map, and the map counts only if the group is the same.
+    XcbReply<xcb_xkb_get_map_reply_t> map;
+    int group = 0;
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        // All three are sent before the first reply is awaited, which keeps them close together.
+        const xcb_xkb_get_state_cookie_t beforeCookie = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
+        const xcb_xkb_get_map_cookie_t mapCookie =
+            xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0, setup->min_keycode,
+                            std::uint8_t(keys), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        const xcb_xkb_get_state_cookie_t afterCookie = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
+        const XcbReply<xcb_xkb_get_state_reply_t> before(xcb_xkb_get_state_reply(c, beforeCookie, nullptr));
+        map.reset(xcb_xkb_get_map_reply(c, mapCookie, nullptr));
+        const XcbReply<xcb_xkb_get_state_reply_t> after(xcb_xkb_get_state_reply(c, afterCookie, nullptr));
+        if (!before || !map || !after) {
+            return std::nullopt;
+        }
+        group = after->group;
+        settled = before->group == after->group;
+    }
+    if (!settled) {
         return std::nullopt;
     }
     xcb_xkb_get_map_map_t parts{};
@@ -97,7 +114,7 @@
         }
         const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(&key);
         // Symbols lie group after group: with width 2, group 1 starts at index 2.
-        const int first = effectiveGroup(state->group, key) * width;
+        const int first = effectiveGroup(group, key) * width;
         for (int level = 0; level < width; ++level) {
             if (syms[first + level] == kLatinSmallZ || syms[first + level] == kLatinCapitalZ) {
                 return true;
